bios_key reports the same high byte for a function or cursor key whether or not a modifier is held, so a DOS program cannot tell Shift+F1 from F1, or Ctrl+Left from Left. Alt with a top-row digit, minus or equals also keeps the plain scan code. We want the standard BIOS codes here: F1 to F10 with Shift, Ctrl or Alt, Alt with that top row, and Ctrl with Left, Right, Home, End, Page Up and Page Down, on the cursor block and the keypad. When several modifiers are held, Alt outranks Ctrl, and Ctrl outranks Shift.

bios_key builds its result from two parts: key.scan in the high byte and an ASCII code in the low byte. The modifiers act only on the ASCII code. Alt sets it to 0, Ctrl turns a letter into a control character and sets it to 0 for any other key, and key.scan goes into the result untouched. For a key that has no ASCII code to begin with, the modifier therefore leaves no trace.

F1 shows the problem. It has scan code 0x3B and no ASCII, so the present lines return 0x3B00 for F1 alone, and also for Shift+F1, Ctrl+F1 and Alt+F1. Left gives 0x4B00 with or without Ctrl. Alt+1 gives 0x0200, which does differ from the plain 0x0231, but it is not the 0x7800 that a DOS program compares against. Programs that bind Alt+F4 or move by words on Ctrl+Left either miss the key or act on the plain one.

The PC BIOS solves this by putting a different number in the high byte for these combinations. The modified function keys form three runs of ten: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. Alt with the top row starts at 0x78 for the 1 key, reaches 0x81 for the 0 key, and continues with 0x82 for minus and 0x83 for equals. The Ctrl codes of the cursor keys follow no useful order: 0x73 for Left, 0x74 for Right, 0x75 for End, 0x76 for Page Down, 0x77 for Home and 0x84 for Page Up.

I want to keep these codes with the keys, since PcKey already holds the scan code and the plain and shifted ASCII codes that bios_key needs to know about a key. Three extra fields, shift_code, ctrl_code and alt_code, hold the replacement for each modifier, and 0 means that the scan code stays. With default initialisers of 0, a table row that lists only four values stays valid and keeps its meaning, so only the rows that gain a code have to change. The alternative is a chain of range checks on the usage code inside bios_key, but that would repeat the key ranges that find_pc_key already tests, and the irregular cursor codes would still need a table.

The scan field itself must keep its present values. The SDL backend calls pc_scan_code to get the hardware scan code, and holding Shift does not change which key was pressed. Only bios_key should pick a replacement, so that choice belongs at its end, next to the place where the ASCII code is adjusted.

The order of the modifiers matters when more than one is held. The present code already tests Alt before Ctrl for the ASCII code, and I will choose the high byte in the same branches, with Shift as a third branch that affects only the high byte. Ctrl+Alt+F1 then gives 0x6800, the Alt code, and Ctrl+Shift+F1 gives 0x5E00. If the field for the winning modifier is 0, the code falls back to key.scan instead of trying the next modifier, so Ctrl+Alt+Left stays 0x4B00.

The keypad needs the same Ctrl codes as the cursor block, because its rows in the table describe the same movements. Num Lock needs a closer look: with it on, keypad 4 first receives the character '4' as its ASCII code. The Ctrl branch runs after that and sets the ASCII code back to 0, so Ctrl with keypad 4 gives 0x7300 whether Num Lock is on or off. Without Ctrl, the same key with Num Lock on still gives 0x4B34.

Up, Down, Insert and Delete keep their scan codes under Ctrl. Their enhanced-keyboard Ctrl codes lie above 0x84, and as far as I know the basic BIOS key read drops those, just as the comment on the function keys says it drops F11 and F12. That is why 0x84 for Page Up is the highest value I put in the table.

For the digit row, the scan code and the Alt code both count along the keys from 1 to 0, while the character depends on the digit itself. Computing the position first and deriving the digit from it makes both codes a simple offset. The 0 key has position 9 and digit 0, so it keeps scan code 0x0B and character '0', and its Alt code becomes 0x81.

A test should pin both ends of each run: Shift+F1 as 0x5400 and Shift+F10 as 0x5D00, Ctrl+F10 as 0x6700, Alt+F10 as 0x7100, Alt+1 as 0x7800 and Alt+0 as 0x8100. It should also cover Ctrl+Left on both blocks, one case with two modifiers, and a key such as Ctrl+A, which must stay 0x1E01. The unit tests already compare bios_key with expected values per key and modifier set, so these fit as further cases. I still have to check that no present case expects the plain scan code for one of these combinations.

@@ -29,6 +29,9 @@
     int hid;
     std::uint8_t scan;
     char plain, shifted;
+    // What the BIOS puts in the high byte instead of the scan code while Shift,
+    // Ctrl or Alt is held (0 where the scan code stays).
+    std::uint8_t shift_code = 0, ctrl_code = 0, alt_code = 0;
 };
 
 // The letters in alphabetical order: their scan codes follow the keyboard's rows.
@@ -37,8 +40,15 @@
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr char kDigitShifted[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
 
+// The BIOS codes of F1 with a modifier; those of F2 to F10 follow in order.
+constexpr int kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
+// The BIOS code of Alt+1; those of 2 to 9, 0, minus and equals follow in order.
+constexpr int kAltDigit1 = 0x78;
+
 constexpr PcKey kOtherKeys[] = {
-    {hid::minus, 0x0C, '-', '_'}, {hid::equals, 0x0D, '=', '+'},
+    // The end of the digit row.
+    {hid::minus, 0x0C, '-', '_', 0, 0, kAltDigit1 + 10},
+    {hid::equals, 0x0D, '=', '+', 0, 0, kAltDigit1 + 11},
     // Editing and punctuation keys.
     {hid::escape, 0x01, 0x1B, 0x1B}, {hid::backspace, 0x0E, 0x08, 0x08},
     {hid::tab, 0x0F, 0x09, 0x00}, {hid::enter, 0x1C, 0x0D, 0x0D},
@@ -49,17 +59,17 @@
     {hid::non_us_hash, 0x2B, '\\', '|'}, {hid::non_us_backslash, 0x56, '\\', '|'},
     {hid::comma, 0x33, ',', '<'}, {hid::period, 0x34, '.', '>'},
     {hid::slash, 0x35, '/', '?'},
-    // The cursor block.
+    // The cursor block. The last value of a longer row is the code with Ctrl.
     {hid::up, 0x48, 0, 0}, {hid::down, 0x50, 0, 0},
-    {hid::left, 0x4B, 0, 0}, {hid::right, 0x4D, 0, 0},
-    {hid::home, 0x47, 0, 0}, {hid::end, 0x4F, 0, 0},
-    {hid::page_up, 0x49, 0, 0}, {hid::page_down, 0x51, 0, 0},
+    {hid::left, 0x4B, 0, 0, 0, 0x73}, {hid::right, 0x4D, 0, 0, 0, 0x74},
+    {hid::home, 0x47, 0, 0, 0, 0x77}, {hid::end, 0x4F, 0, 0, 0, 0x75},
+    {hid::page_up, 0x49, 0, 0, 0, 0x84}, {hid::page_down, 0x51, 0, 0, 0, 0x76},
     {hid::insert, 0x52, 0, 0}, {hid::del, 0x53, 0, 0},
     // The numeric keypad, as with Num Lock off; its Enter is Enter.
     {hid::kp1 + 7, 0x48, 0, 0}, {hid::kp1 + 1, 0x50, 0, 0},
-    {hid::kp1 + 3, 0x4B, 0, 0}, {hid::kp1 + 5, 0x4D, 0, 0},
-    {hid::kp1 + 6, 0x47, 0, 0}, {hid::kp1, 0x4F, 0, 0},
-    {hid::kp1 + 8, 0x49, 0, 0}, {hid::kp1 + 2, 0x51, 0, 0},
+    {hid::kp1 + 3, 0x4B, 0, 0, 0, 0x73}, {hid::kp1 + 5, 0x4D, 0, 0, 0, 0x74},
+    {hid::kp1 + 6, 0x47, 0, 0, 0, 0x77}, {hid::kp1, 0x4F, 0, 0, 0, 0x75},
+    {hid::kp1 + 8, 0x49, 0, 0, 0, 0x84}, {hid::kp1 + 2, 0x51, 0, 0, 0, 0x76},
     {hid::kp0, 0x52, 0, 0}, {hid::kp_period, 0x53, 0, 0},
     {hid::kp1 + 4, 0x4C, 0, 0},
     {hid::kp_enter, 0x1C, 0x0D, 0x0D}, {hid::kp_divide, 0x35, '/', '/'},
@@ -74,14 +84,18 @@
         return true;
     }
     if (usage >= hid::digit1 && usage <= hid::digit0) {
-        const int digit = (usage - hid::digit1 + 1) % 10;  // the row runs 1 to 9, then 0
-        key = {usage, static_cast<std::uint8_t>(0x02 + (digit + 9) % 10), static_cast<char>('0' + digit),
-               kDigitShifted[digit]};
+        const int n = usage - hid::digit1;
+        const int digit = (n + 1) % 10;  // the row runs 1 to 9, then 0
+        key = {usage, static_cast<std::uint8_t>(0x02 + n), static_cast<char>('0' + digit),
+               kDigitShifted[digit], 0, 0, static_cast<std::uint8_t>(kAltDigit1 + n)};
         return true;
     }
     // F1 to F10 (the BIOS key read drops F11 and F12).
     if (usage >= hid::f1 && usage < hid::f1 + 10) {
-        key = {usage, static_cast<std::uint8_t>(0x3B + usage - hid::f1), 0, 0};
+        const int n = usage - hid::f1;
+        key = {usage, static_cast<std::uint8_t>(0x3B + n), 0, 0,
+               static_cast<std::uint8_t>(kShiftF1 + n), static_cast<std::uint8_t>(kCtrlF1 + n),
+               static_cast<std::uint8_t>(kAltF1 + n)};
         return true;
     }
     for (const PcKey& k : kOtherKeys) {
@@ -115,9 +129,19 @@
     // Caps Lock turns only the letters to capitals; Shift undoes it there.
     char ascii = (letter ? mods.shift != mods.caps_lock : mods.shift) ? key.shifted : key.plain;
     if (char c = keypad_character(hid_usage); c != 0 && mods.num_lock) ascii = c;
-    if (mods.alt) ascii = 0;
-    else if (mods.ctrl) ascii = letter ? static_cast<char>(key.plain - 'a' + 1) : 0;
-    return static_cast<std::uint16_t>(key.scan << 8 | static_cast<std::uint8_t>(ascii));
+    // Alt goes before Ctrl, and Ctrl before Shift, in choosing the high byte.
+    std::uint8_t code = 0;
+    if (mods.alt) {
+        ascii = 0;
+        code = key.alt_code;
+    } else if (mods.ctrl) {
+        ascii = letter ? static_cast<char>(key.plain - 'a' + 1) : 0;
+        code = key.ctrl_code;
+    } else if (mods.shift) {
+        code = key.shift_code;
+    }
+    if (code == 0) code = key.scan;
+    return static_cast<std::uint16_t>(code << 8 | static_cast<std::uint8_t>(ascii));
 }
 
 }  // namespace platform
